Some wrong arguments are misread or get a misleading answer. A count of 010 is taken as 8, and 08 is refused, although both are plain decimal numbers. A count too large to hold is told to be a whole number from 1 on, which it already is. An unknown option without a command, as in "tal --jsn", is called an unknown command, and a stray word or option before a valid command sends the user to that command's help. Counts should be read as decimal, and these messages should name the actual mistake and point to the right help.

The arguments go wrong in two spots: the value of a count, and words that the program itself can't place. In both, the parser reaches a verdict that is either wrong or right for a reason the user isn't told. A command line mostly explains itself through these messages, so I treat them as one problem.

I start with counts. `CheckCount` uses `std::from_chars`, which reads decimal digits, so it accepts "010" as ten and "08" as eight. It only checks, though, and its `count` is thrown away. The number that reaches `value` comes from CLI11's own conversion of the same text. As far as I know the library, that conversion follows the C prefixes, so a leading zero means octal. The check and the conversion therefore disagree about the same argument.

With "010", `CheckCount` returns an empty text, the conversion yields 8, and the command runs with 8 without any complaint. With "08", `CheckCount` is content as well, but 8 is no octal digit, so the conversion fails and the user sees an error about a perfectly good number. The first case is worse because nobody notices it. Zero-padded numbers are common in scripts, so neither case is exotic.

I could refuse a leading zero in `CheckCount`. That would be the smallest step, but "05" works today and means 5 in both notations, so a script that passes it would break for no good reason. I could also bind the option to a string and convert it myself, but then CLI11 would see a text instead of an unsigned integer, and the type shown in the help would probably change. Removing the zeros before the conversion avoids both drawbacks.

CLI11 has `transform` for this. It places the transformation ahead of the checks already attached, so `CheckCount` and the conversion both receive the cleaned text. `DropLeadingZeros` returns "10" for "010" and "8" for "08", and after that the two readings can't differ. I give the transformation no description, so the "POSITIVE" label on the check remains the only one that `Count` adds.

The helper must not hide what the user typed when the value is bad. If it turned "0x10" into "x10", the refusal would quote a text that nobody wrote. So it changes digits only, and any other text passes through as it is. A text made of zeros alone also stays, because stripping it would leave nothing to quote. "00" still reaches `CheckCount` whole and is refused as not above zero.

The second count problem is the number that doesn't fit. For "99999999999999999999", `from_chars` sets `error` to `std::errc::result_out_of_range`, and the present answer is to write a whole number from 1 on, not "99999999999999999999". That is a whole number from 1 on, so the advice doesn't help. In this case `rest` still reaches `end`, because all digits are consumed, which separates it from a long number with a letter at the end. I answer it with the range from 1 to 18446744073709551615, taken from `std::numeric_limits`, and leave the general message for everything else that fails.

The other half is `failure_message`. When no command was used and something is left over, the lambda always says that there is no command of that name. For `tal --jsn` the leftover is "--jsn", so the user reads that there is no command "--jsn", although they were plainly writing an option. A word of that shape needs its own sentence, which says that it is no option of tal itself and that options of a command stand after its name.

That last part matters because `--json` is a real option, just not of the program. The log and diff commands declare it through `Json`, so `tal --json log` is an easy mistake. There `used` holds log, so the first condition is false and the user gets CLI11's error with a pointer to the help of log. That help probably lists `--json`, which makes the refusal look like a contradiction. With the new condition, the message says that "--json" is no option of tal itself and where such options belong.

For this I let the first case also apply when a command was used, but only if the error is a `CLI::ExtrasError` and `remaining` is not empty. Called without an argument, `remaining` gives the words left to the program itself, not those that a command collected. An unknown option after log therefore still takes the general path, and so does a bad value or a missing argument of a command. A stray plain word before a command, as in `tal foo log`, now says that there is no command "foo".

Two words begin with a dash and are no options: "-" alone, which is an ordinary word, and "--", which marks the end of the options. `IsOption` excludes both, so without a command they keep the present sentence. The text for an unknown command such as "lgo" also stays the same to the letter, since scripts or tests may compare it. I keep `Printable` around the quoted word in both sentences, because it can hold anything that was typed.

Tests should pin down the values first: 010 gives 10, 08 gives 8, 5 and 05 give 5, while 0, 00, 0x10, 5x and -1 are refused with the text as written. 18446744073709551615 should pass, and 18446744073709551616 should get the message with the range. For the words, I would check `tal --jsn`, `tal --json log`, `tal foo log` and `tal lgo`, plus an unknown option after log, which must still lead to the help of log. The exit code of all these refusals should remain that of wrong usage, because only the wording of the failure changes there.

@@ -1,10 +1,11 @@
 /*
  * Builds the command line from the command table, parses the arguments, runs the chosen command
  * and turns failures into messages and exit codes. `Command` binds options of one CLI11 subcommand
- * to caller-owned variables, with checks against empty or non-positive values. `Commands` adds a
- * subcommand for each command; its parse callback stores the action in `m_action`, which `Run`
- * calls after parsing with the folder from -C. `RunCommandLine` first secures the standard streams
- * and interrupts, then catches `Failure`, kit errors and other exceptions.
+ * to caller-owned variables, with checks against empty or non-positive values; counts are decimal,
+ * with or without leading zeros. `Commands` adds a subcommand for each command; its parse callback
+ * stores the action in `m_action`, which `Run` calls after parsing with the folder from -C.
+ * `RunCommandLine` first secures the standard streams and interrupts, then catches `Failure`, kit
+ * errors and other exceptions.
  */
 #include "command_line.h"
 
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -85,20 +87,52 @@
   if (!std::cout) throw Failure("cannot write the output of the command");
 }
 
-/// Returns an empty text for a whole number from 1 on, else what is wrong.
+/// Returns a decimal number without its leading zeros, and any other text as it is. CLI11 follows
+/// the prefixes of C: it would read "010" as octal, which is 8, and refuse "08".
+std::string DropLeadingZeros(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('0');
+  const bool is_number = text.find_first_not_of("0123456789") == std::string::npos;
+  // "00" and "0x10" stay whole, so that `CheckCount` refuses them and quotes what was written.
+  if (first == std::string::npos || !is_number) return text;
+  return text.substr(first);
+}
+
+/// Returns an empty text for a whole number from 1 on that a count can hold, else what is wrong.
 std::string CheckCount(const std::string& text) {
   std::uint64_t count = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, count);
-  // "5" passes. "5x" leaves `rest` short of `end`, "0" is not above zero, and "-1" or a number too
-  // large sets `error`, so each of these is refused.
+  // "5" passes. "5x" leaves `rest` short of `end`, "0" is not above zero, and "-1" sets `error`, so
+  // each of these is refused.
   if (error == std::errc() && rest == end && count > 0) return {};
+  // A number too large is a whole number all the same, so its message tells the limit.
+  if (error == std::errc::result_out_of_range && rest == end)
+    return "write a whole number from 1 to " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" +
+           Printable(text) + "\"";
   return "write a whole number from 1 on, not \"" + Printable(text) + "\"";
 }
 
 /// Returns an empty text for any text but an empty one, which names nothing, else what is wrong.
 std::string CheckText(const std::string& text) {
   return text.empty() ? "it must not be empty" : std::string();
+}
+
+/// True for a word that is written like an option. "-" is an ordinary word, and "--" only ends the
+/// options.
+bool IsOption(std::string_view word) {
+  return word.starts_with('-') && word != "-" && word != "--";
+}
+
+/// Returns the message for a word that belongs to no command and that the program doesn't know.
+std::string DescribeUnknown(const std::string& word) {
+  const std::string quoted = "\"" + Printable(word) + "\"";
+  if (!IsOption(word))
+    return "tal: there is no command " + quoted + "\ntal --help shows the commands.\n";
+  // The option may well exist for a command, as --json does, so the message says where it belongs.
+  return "tal: " + quoted +
+         " is no option of tal itself\n"
+         "tal --help shows its options; those of a command stand after its name.\n";
 }
 
 /// Returns the name of the command among the arguments, or an empty text.
@@ -142,8 +176,11 @@
 }
 
 Command& Command::Count(const char* names, std::uint64_t& value, const char* help) {
-  // A value that `CheckCount` refuses stops parsing with its message.
-  m_app.add_option(names, value, help)->check(CheckCount, "POSITIVE");
+  // CLI11 runs the transformation before the check, so the check and the conversion both get the
+  // number without leading zeros. A value that `CheckCount` refuses stops parsing with its message.
+  m_app.add_option(names, value, help)
+      ->transform(DropLeadingZeros)
+      ->check(CheckCount, "POSITIVE");
   return *this;
 }
 
@@ -183,15 +220,17 @@
   m_app->set_version_flag("--version", std::string("tal ") + TalVcs::GetVersionText());
   // Parsing fails unless a command is given.
   m_app->require_subcommand(1);
-  // Three cases give three messages. Leftover words without a command name an unknown command. A
-  // missing required command asks what to do. Anything else gives CLI11's error with a pointer to
-  // the right --help.
+  // Three cases give three messages. A leftover word without a command, or before one, is named as
+  // an unknown command or option. A missing required command asks what to do. Anything else gives
+  // CLI11's error with a pointer to the right --help.
   m_app->failure_message([](const CLI::App* app, const CLI::Error& error) {
     const auto used = app->get_subcommands();
+    // These are the words left to the program itself. What a command doesn't know stays with the
+    // command and isn't among them.
     const auto unknown = app->remaining();
-    if (used.empty() && !unknown.empty())
-      return "tal: there is no command \"" + Printable(unknown.front()) +
-             "\"\ntal --help shows the commands.\n";
+    // With a command, the error can also be about something else, such as a bad value.
+    const bool is_extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    if (!unknown.empty() && (used.empty() || is_extra)) return DescribeUnknown(unknown.front());
     if (used.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
       return std::string("tal: say what to do\ntal --help shows the commands.\n");
     const std::string name = used.empty() ? "" : " " + used.front()->get_name();
